The Hartmann-Tran tests judge the profile through `HTP_ELEMENT` alone, always with derivatives requested. The block routines `HTP_BLOCK` and `HTP_BLOCK_PLANNED` promise the element routine's bits at any vector width, size or thread count, and promise to leave unrequested outputs alone, but nothing here holds them to that. Cover those promises in this file: over the reference table, over the invalid and infinite edge cases, for short blocks, for partial sets of outputs, and for one line evaluated over a grid of nu. A failure should identify the element, output and arguments that differ.

`Evaluate` is the way these tests reach the profile, and it calls `vorlan::HTP_ELEMENT(a, true, v)`. The table test and the edge test therefore say a good deal about one point at a time and nothing about many points evaluated together. `htp.hpp` declares `HTP_BLOCK` and `HTP_BLOCK_PLANNED` beside the element routine, and anyone evaluating a spectrum probably calls those.

The header states a strong contract for them. A block gives the same bits as the element routine at any vector width, size or thread count, and a null output pointer is neither computed nor written. An input step of 0 repeats one value for every element, and an output step of 2 writes into an interleaved complex array. Each of these can be checked exactly, with no tolerance to argue about.

That exactness decides the approach. I could run the block results through the table's own bounds, but then a lane that takes a slightly different path would pass as long as it stayed within 1e-12. Comparing with `HTP_ELEMENT` bit for bit is stricter and simpler. The element routine is already measured against the table, so equal bits carry that accuracy over to the blocks.

I hold points as rows of `kHtpArguments` doubles in one flat vector. The inputs can then point at column `j` of the first row with a step of `kHtpArguments`, which exercises a step other than 1 without extra work. The outputs go into one vector as nine interleaved complex arrays, F first and then the eight derivatives. For the 13 edge cases that vector has 234 doubles, and dF/dGammaD, which is series 2, starts at index 52.

Every double of that vector starts as a sentinel, `kUntouched`. The expected result is built in the same layout from `HTP_ELEMENT`, and series that are not requested keep the sentinel there too. A single comparison of the two vectors then covers both halves of the contract: requested series must have the element's bits, and the others must still hold -7.25e77. No separate check for stray writes is needed.

NaN needs a decision. The edge cases expect NaN for arguments such as a negative GammaD, and the sign or payload of a NaN can depend on operand order in ways that mean nothing to a user. `SameBits` therefore accepts any NaN where a NaN is expected and compares the bytes of everything else. A negative zero against a positive zero still counts as a difference, which is what the header's wording asks for.

The `derivatives` flag of `HTP_ELEMENT` matters when only F is requested. The header says the derivative members are filled only where asked for, but it does not say outright that F has the same bits with and without them. I avoid assuming that. `Evaluate` gains a second parameter that defaults to true, so its present calls behave as they do now, and the expected values for a block that requests F alone come from an element call with the flag false.

`ExpectBlocksMatchElements` runs `HTP_BLOCK` once, and then `HTP_BLOCK_PLANNED` for each available width with 1 and with 3 threads. An unavailable width falls back to the widest available one according to `w_blocks.hpp`, so running it would only repeat another case. I skip it through `BLOCK_WIDTH_AVAILABLE`. On any machine the test then covers what that machine can really run.

The table test gathers its rows while it scores them and passes them all to this helper at the end. It already asserts more than 8000 rows, so the block is long enough for a thread split to mean something, and it follows whatever variety of lines the table has. The edge test does the same with its cases, which puts NaN, infinities and ordinary arguments side by side in one vector. That is where a lane mask would most likely go wrong.

Short blocks need their own test, because a long block has at most one short tail. I take every size from 1 to 17. The widest unit holds 8 doubles, so 17 is two full vectors and one element over. The points come from `MixedPoints`, which cycles through six lines: a general one, a Voigt one, a Lorentz one, a broad one, one with eta = 1 and one with a negative GammaD. At size 17, nu runs from -2.96 to 2.96, and element 5 is the invalid line at nu = -1.11, so it must come out NaN while its neighbours stay finite.

For partial outputs, I request each of the nine series alone and then all the others without it. Take series 0 alone over 23 points. As the file stands, no line would notice if the block wrote dF/dnu0 anyway. With the sentinel, the first such write changes index 46 from -7.25e77 to something else, and the comparison reports it as Re nu0 of element 0.

The remaining case is one line over a grid of nu, which is probably the commonest use of the routine. The eight line parameters have step 0 and nu has step 1. F goes into separate arrays for its real and imaginary parts with step 1, while the derivatives stay interleaved with step 2. The expected values come from the same points written out in full, so an error in the handling of either kind of step shows as a difference.

A bare count of mismatches would be of little help when something fails. `FirstDifference` returns a sentence naming the part, the series, the element, both values to 17 digits and the nine arguments, or an empty string when the vectors agree. The expectation compares that string with an empty one and adds the routine, width and thread count, so a failing point can be passed straight to `HTP_ELEMENT` for comparison.

The existing bounds and expected values stay as they are, and the new expectations rest only on what the headers promise. I include `w_blocks.hpp` directly because the widths and the plan type come from it, and `<cstring>` and `<cstdint>` for `memcmp` and the 64-bit counts. The comment at the top of the file also has to mention the block routines, since it now describes only the table and the edges.

@@ -1,11 +1,14 @@
 // The Hartmann-Tran profile against tests/data/htp.csv (the definition at 50
-// digits and more, written by tests/data/generate_htp.py), and its edges.
+// digits and more, written by tests/data/generate_htp.py), and its edges; the
+// block routines against HTP_ELEMENT, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,9 +17,15 @@
 #include "reference_table.hpp"
 #include "vorlan/htp.hpp"
 #include "vorlan/line_shapes.hpp"
+#include "vorlan/w_blocks.hpp"
 
 namespace {
 
+using vorlan::BlockPlan;
+using vorlan::BlockWidth;
+using vorlan::HtpComplexArray;
+using vorlan::HtpInputs;
+using vorlan::HtpOutputs;
 using vorlan::HtpValue;
 using vorlan::kHtpArguments;
 using vorlan::kHtpDerivatives;
@@ -29,9 +38,9 @@
 
 using vorlan_test::read_table;
 
-HtpValue Evaluate(const double (&a)[kHtpArguments]) {
+HtpValue Evaluate(const double (&a)[kHtpArguments], bool derivatives = true) {
   HtpValue v{};
-  vorlan::HTP_ELEMENT(a, true, v);
+  vorlan::HTP_ELEMENT(a, derivatives, v);
   return v;
 }
 
@@ -60,6 +69,106 @@
   }
 };
 
+// A block's points are rows of kHtpArguments doubles, one after the other.
+void AddPoint(std::vector<double>& points, const double (&a)[kHtpArguments]) {
+  points.insert(points.end(), a, a + kHtpArguments);
+}
+
+// Series 0 of a block's outputs is F, series k + 1 its derivative k; a set of
+// wanted series has bit m for series m.
+constexpr int kSeries = 1 + kHtpDerivatives;
+constexpr unsigned kValueOnly = 1U;
+constexpr unsigned kEverySeries = (1U << kSeries) - 1U;
+constexpr double kUntouched = -7.25e77;
+
+// The series as interleaved complex arrays one after the other, each double
+// kUntouched until it is written.
+struct BlockSeries {
+  std::int64_t n;
+  std::vector<double> parts;
+  explicit BlockSeries(const std::vector<double>& points)
+      : n(static_cast<std::int64_t>(points.size()) / kHtpArguments),
+        parts(static_cast<std::size_t>(2 * kSeries * n), kUntouched) {}
+  double* start(int series) { return parts.data() + 2 * n * series; }
+  HtpOutputs outputs(unsigned wanted) {
+    const auto array = [&](int series) {
+      double* const re = ((wanted >> series) & 1U) != 0 ? start(series) : nullptr;
+      return HtpComplexArray{re, re != nullptr ? re + 1 : nullptr, 2};
+    };
+    HtpOutputs out{};
+    out.value = array(0);
+    for (int k = 0; k < kHtpDerivatives; ++k) out.derivative[k] = array(k + 1);
+    return out;
+  }
+};
+
+// What a block must give: the element routine's results in the wanted series,
+// the others untouched.
+BlockSeries ElementSeries(const std::vector<double>& points, unsigned wanted) {
+  BlockSeries out(points);
+  for (std::int64_t i = 0; i < out.n; ++i) {
+    double a[kHtpArguments];
+    std::copy_n(points.begin() + i * kHtpArguments, kHtpArguments, a);
+    const HtpValue v = Evaluate(a, wanted != kValueOnly);
+    for (int series = 0; series < kSeries; ++series) {
+      if (((wanted >> series) & 1U) == 0) continue;
+      double* const at = out.start(series) + 2 * i;
+      at[0] = series == 0 ? v.re : v.d_re[series - 1];
+      at[1] = series == 0 ? v.im : v.d_im[series - 1];
+    }
+  }
+  return out;
+}
+
+// The same bits, any NaN standing for any other.
+bool SameBits(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where two blocks' outputs first differ; empty if nowhere.
+std::string FirstDifference(const BlockSeries& got, const BlockSeries& want,
+                            const std::vector<double>& points) {
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    if (SameBits(got.parts[i], want.parts[i])) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    const std::int64_t series = at / (2 * want.n);
+    const std::int64_t element = at % (2 * want.n) / 2;
+    std::ostringstream out;
+    out.precision(17);
+    out << (at % 2 == 0 ? "Re " : "Im ") << (series == 0 ? "F" : kNames[series - 1])
+        << " of element " << element << " is " << got.parts[i] << ", not " << want.parts[i]
+        << ", at";
+    for (int j = 0; j < kHtpArguments; ++j) out << ' ' << points[element * kHtpArguments + j];
+    return out.str();
+  }
+  return {};
+}
+
+// HTP_BLOCK, and HTP_BLOCK_PLANNED at each available width on one thread and
+// on three, against the element routine.
+void ExpectBlocksMatchElements(const std::vector<double>& points, unsigned wanted = kEverySeries) {
+  const BlockSeries want = ElementSeries(points, wanted);
+  HtpInputs in{};
+  for (int j = 0; j < kHtpArguments; ++j) {
+    in.data[j] = points.data() + j;
+    in.step[j] = kHtpArguments;
+  }
+  BlockSeries chosen(points);
+  vorlan::HTP_BLOCK(in, chosen.outputs(wanted), chosen.n);
+  EXPECT_EQ(FirstDifference(chosen, want, points), "") << "HTP_BLOCK, " << want.n << " points";
+  for (BlockWidth width :
+       {BlockWidth::kScalar, BlockWidth::kBaseline, BlockWidth::kAvx2, BlockWidth::kAvx512}) {
+    if (!vorlan::BLOCK_WIDTH_AVAILABLE(width)) continue;
+    for (int threads : {1, 3}) {
+      BlockSeries got(points);
+      vorlan::HTP_BLOCK_PLANNED(BlockPlan{width, threads}, in, got.outputs(wanted), got.n);
+      EXPECT_EQ(FirstDifference(got, want, points), "")
+          << "width " << static_cast<int>(width) << ", threads " << threads << ", " << want.n
+          << " points";
+    }
+  }
+}
+
 // F to 1e-12 relative within 1e4 widths of the centre and 1e-10 beyond, Im F
 // to 1e-14 of |F| near its sign change; each derivative to 1e-9 of the larger
 // of its modulus and 1e-6 of its peak over nu, one that vanishes identically
@@ -68,9 +177,11 @@
   const auto rows = read_table("htp.csv");
   ASSERT_GT(rows.size(), 8000U);
   Worst re_f, im_f, derivative[kHtpDerivatives];
+  std::vector<double> points;
   for (const auto& row : rows) {
     double a[kHtpArguments];
     std::copy(row.begin(), row.begin() + kHtpArguments, a);
+    AddPoint(points, a);
     const HtpValue v = Evaluate(a);
     const double re = row[kReF];
     const double im = row[kReF + 1];
@@ -106,6 +217,8 @@
     std::printf("  dF/d%-7s worst %.3g of its bound\n", kNames[k], derivative[k].ratio);
     EXPECT_LE(derivative[k].ratio, 1.0) << kNames[k] << " at " << derivative[k].where;
   }
+  // the same rows as one block: what holds above holds for the block routines
+  ExpectBlocksMatchElements(points);
 }
 
 // For a line 300 Doppler widths broad and speed dependent, the derivatives
@@ -188,7 +301,9 @@
        kNaN},
       {"all widths zero, off it", {3.0, 2, 0, 0, 0, 0.5, 0, 0, 0.3}, 0.0, 1 / (kPi * 0.5), 1},
   };
+  std::vector<double> points;
   for (const EdgeCase& c : cases) {
+    AddPoint(points, c.a);
     const HtpValue v = Evaluate(c.a);
     auto same = [](double got, double want) {
       return std::isnan(want) ? std::isnan(got)
@@ -201,6 +316,8 @@
           << c.what << " derivative " << kNames[k];
     }
   }
+  // side by side in one block, no case disturbs its neighbours
+  ExpectBlocksMatchElements(points);
 }
 
 // The profile's limits: Voigt (to 1e-14 plus what rounding its argument moves
@@ -265,4 +382,71 @@
   }
 }
 
+// n points across the centres of unlike lines in turn, so that the lanes of
+// one vector differ in the limit they are at.
+std::vector<double> MixedPoints(int n) {
+  const double lines[][kHtpArguments] = {
+      {0.0, 0.0, 1.0, 0.8, 0.2, 0.1, 0.03, 0.4, 0.3},    // general
+      {0.0, 0.0, 1.0, 0.3, 0.0, 0.25, 0.0, 0.0, 0.0},    // Voigt
+      {0.0, 0.0, 0.0, 0.4, 0.0, 0.1, 0.0, 0.7, 0.3},     // Lorentz
+      {0.0, 0.0, 1.0, 300.0, 40.0, 5.0, 3.0, 2.0, 0.2},  // broad
+      {0.0, 0.0, 1.0, 0.8, 0.2, 0.1, 0.03, 0.4, 1.0},    // eta = 1
+      {0.0, 0.0, -1.0, 1.0, 0.1, 0.0, 0.0, 0.0, 0.0},    // invalid
+  };
+  std::vector<double> points;
+  for (int i = 0; i < n; ++i) {
+    double a[kHtpArguments];
+    std::copy_n(lines[i % 6], kHtpArguments, a);
+    a[vorlan::kHtpNu] = 0.37 * (i - n / 2);
+    AddPoint(points, a);
+  }
+  return points;
+}
+
+// Every size to two of the widest vectors and one element over.
+TEST(HtpBlocks, ShortBlocks) {
+  for (int n = 1; n <= 17; ++n) ExpectBlocksMatchElements(MixedPoints(n));
+}
+
+// Each series wanted alone, and each left out alone: the wanted ones keep
+// their bits, the others are not written.
+TEST(HtpBlocks, UnwantedOutputsAreLeftAlone) {
+  const std::vector<double> points = MixedPoints(23);
+  for (int series = 0; series < kSeries; ++series) {
+    const unsigned alone = 1U << series;
+    ExpectBlocksMatchElements(points, alone);
+    ExpectBlocksMatchElements(points, kEverySeries & ~alone);
+  }
+}
+
+// One line over a grid of nu: the line's parameters at step 0, F into separate
+// real and imaginary arrays, the derivatives into interleaved ones.
+TEST(HtpBlocks, OneLineOverAGrid) {
+  constexpr int kGrid = 101;
+  const double line[kHtpArguments] = {0.0, 0.0, 1.0, 0.8, 0.2, 0.1, 0.03, 0.4, 0.3};
+  std::vector<double> nu, points;
+  for (int i = 0; i < kGrid; ++i) {
+    double a[kHtpArguments];
+    std::copy(line, line + kHtpArguments, a);
+    a[vorlan::kHtpNu] = 0.37 * (i - kGrid / 2);
+    nu.push_back(a[vorlan::kHtpNu]);
+    AddPoint(points, a);
+  }
+  HtpInputs in{};
+  for (int j = 0; j < kHtpArguments; ++j) in.data[j] = line + j;  // steps of 0
+  in.data[vorlan::kHtpNu] = nu.data();
+  in.step[vorlan::kHtpNu] = 1;
+
+  std::vector<double> re(kGrid, kUntouched), im(kGrid, kUntouched);
+  BlockSeries got(points);
+  HtpOutputs out = got.outputs(kEverySeries);
+  out.value = HtpComplexArray{re.data(), im.data(), 1};
+  vorlan::HTP_BLOCK(in, out, kGrid);
+  for (int i = 0; i < kGrid; ++i) {
+    got.start(0)[2 * i] = re[i];
+    got.start(0)[2 * i + 1] = im[i];
+  }
+  EXPECT_EQ(FirstDifference(got, ElementSeries(points, kEverySeries), points), "");
+}
+
 }  // namespace
